The encoder's exact-byte tests use only the space as an empty cell, yet character 0 shows as one too. Pin down that character 0 is treated as a blank, with and without UTF-8, so that redundant or wrong bytes for it are caught.

In code page 437 the glyph of character 0 is a space, and shows_blank counts both characters as empty cells of which only the background is seen. The byte checks here do not use that equivalence. The case with 'x' in column 20 and 'y' in column 22 leaves an ordinary space between them, and the check without UTF-8 only changes character 130 into 131. An encoder that resent a cell because ' ' had become 0, or that sent '?' for 0, would pass both.

Exact strings suit this better than reading the bytes back through AnsiInterpreter. A redundant space leaves the picture correct, so a comparison of pictures accepts it, while a comparison with an empty string does not. For the UTF-8 side I use the existing table, because bytes_for already starts from a blank screen that has been shown. For the other side I continue with the encoder that has just shown '?', since this lets me check a real replacement and then a change that must stay silent.

Three table cases cover the UTF-8 side. Character 0 in foreground 15 on the unchanged background must give no bytes. On background 1 it must give a motion to row 3, column 3, the colour code 44 and one space. Between 'x' and 'y' in row 10 it must give "x y" after the motion, just as the existing case does for a space, because one rewritten blank is shorter than a cursor motion.

Without UTF-8, the cell at row 1, column 1 shows '?' when it becomes character 0. The cursor is still at the end of the screen from the first full paint, so the shortest output is ESC [H and a space. If 0 also became '?', the cell would look unchanged and the output would be empty, which the check rejects. Changing 0 into ' ' afterwards must send nothing, whichever of the two characters the encoder remembers. The encoder itself probably behaves this way already, since shows_blank is declared next to it, so I expect only the tests to change.

@@ -102,6 +102,13 @@
         {"an unchanged blank rewritten instead of a motion",
          {{10, 20, make_cell('x')}, {10, 22, make_cell('y')}},
          "\x1b[10;20Hx y"},
+        {"character 0 in place of a blank looks the same", {{5, 5, make_cell(0, 15)}}, ""},
+        {"character 0 on another background goes out as a space",
+         {{3, 3, make_cell(0, 7, 1)}},
+         "\x1b[3;3H\x1b[44m "},
+        {"character 0 rewritten as a space instead of a motion",
+         {{10, 20, make_cell('x')}, {10, 21, make_cell(0)}, {10, 22, make_cell('y')}},
+         "\x1b[10;20Hx y"},
         {"down a row and back to its start",
          {{12, 70, make_cell('a')}, {13, 2, make_cell('b')}},
          "\x1b[12;70Ha\n\r b"},
@@ -137,6 +144,17 @@
     std::string out;
     encoder.encode(screen, out);
     screen.cell(1, 1) = make_cell(131);
+    out.clear();
+    encoder.encode(screen, out);
+    EXPECT_EQ(out, "");
+
+    // Character 0 is a blank here too, so a space and not another '?' takes the place of the '?'.
+    // A real space after it looks the same and must send nothing.
+    screen.cell(1, 1) = make_cell(0);
+    out.clear();
+    encoder.encode(screen, out);
+    EXPECT_EQ(out, "\x1b[H ");
+    screen.cell(1, 1) = make_cell(' ');
     out.clear();
     encoder.encode(screen, out);
     EXPECT_EQ(out, "");
